The encoder test case with long black runs on a 6000-pixel row says that it reaches every make-up code, but it does not. Black runs that need 448 or 576, for example, never occur in its image, so a wrong entry for them in our tables could go unnoticed. White runs have no such case at all. We want long-run cases in both colours that really take every make-up code, every terminating code and the repeated 2560, and a check that fails if the images stop covering the make-up and terminating codes.

The case `runs_past_every_make_up_code` draws one black run per row, starting at pixel 100 of a 6000-pixel row, with a length of `1 + y * y * 97 % 5800` for 60 rows. Its comment promises every make-up code and the repeated 2560. The formula scatters the lengths between 1 and 5800, but nothing makes them land in each 64-pixel band, and 60 scattered values leave some of the 40 bands empty.

Working through the formula shows the gaps. Row 31 gives 418 pixels, which takes make-up code 384, and the next longer run is 549 pixels in row 22, which takes 512. A run that needs 448 could also be 3008 to 3071 pixels long, after one 2560, or 5568 to 5631 pixels long, after two, but no row falls there either. The make-up codes 576, 768, 960, 1024, 1152, 1664 and 1984 are missing for the same reason. A wrong black table entry for any of them would pass through this image unseen.

White runs are in a similar position. In this image they are only the leading 100 pixels and whatever follows the black run, which is 5900 minus its length. Nobody chose those values to cover the white codes, and 576 is missing there too. The two colours have separate tables for the terminating codes and for the make-up codes up to 1728, so covering black says little about white.

Raising the row count or trying another multiplier in the quadratic formula might close the gaps, but the result would still be luck that a reader has to recompute. I prefer a length of `1 + 65 * y`. Since 65 is 64 plus 1, each row moves on by one make-up code and by one terminating code. Row 7 gives 456 pixels, which is 448 plus 8, and row 9 gives 586, which is 576 plus 10. Row 40 gives 2601, which is 2560 plus 41, so rows 1 to 40 go through the make-up codes in order.

The terminating code of row `y` is `(y + 1) % 64`, so the first 64 rows produce all of them; row 63, with 4096 pixels, supplies the zero. From row 41 on, the run is at least 2666 pixels long and needs 2560 followed by another make-up code. Row 80 has 5201 pixels and needs 2560 twice, then 64 and 17. With 90 rows the longest run is 5786 pixels and ends before pixel 5886, so it is never clipped by the 6000-pixel width.

One helper, `longRuns`, can draw both colours: a pixel is set when being inside the run agrees with the `black` argument. For white runs the background is black, so those rows also begin with a white run of zero pixels. The end of the run moves 65 pixels between rows, far beyond the three pixels that a vertical mode can express, so the two-dimensional schemes have to spell out the run lengths as well. The one thing given up is that the old lengths went up and down from row to row, while the new ones only grow. That variation was incidental to a case about run-length codes.

The old comment was wrong without anything noticing, so the coverage itself deserves a test. It counts the pixels of the run's colour in each row, takes off 2560 while 2624 or more are left, and collects the multiples of 64 and the remainders in two sets. What is left is below 2624, so the multiple can only be 0 to 40, and 41 distinct values mean that every make-up code occurs. Likewise 64 distinct remainders mean every terminating code. The quadratic lengths would fail the first of these checks, because they miss eight make-up codes.

Both images go into `cases()`, so they are compared with libtiff in the same way as the other cases. I expect them to pass, since `faxEncode` is documented to code rows as libtiff's encoder does. If one fails, it has found a real table error. Only the test inputs and the new coverage check change, and the encoder is untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -98,6 +99,21 @@
         offset += shift(y);
         for (uint32_t x = 0; x < width; ++x)
             if (((int(x) + offset) % 40 + 40) % 40 < 13)
+                image.set(x, y);
+    }
+    return image;
+}
+
+// Rows of 6000 pixels with one black (or white) run each, from pixel 100 on, on the other colour. The run
+// is 65 pixels longer from row to row, one make-up code and one terminating code further: the 90 rows take
+// every code of the colour and the repeated 2560.
+Image longRuns(bool black)
+{
+    Image image = blank(6000, 90);
+    for (uint32_t y = 0; y < image.rows; ++y) {
+        const uint32_t length = 1 + 65 * y;
+        for (uint32_t x = 0; x < image.width; ++x)
+            if ((x >= 100 && x < 100 + length) == black)
                 image.set(x, y);
     }
     return image;
@@ -122,18 +138,8 @@
                             image.set(x, y);
                 return image;
             } },
-        { "runs_past_every_make_up_code",
-            [] {
-                // Black runs of 1 to 5800 pixels on a white row of 6000: every make-up code and the
-                // repeated 2560.
-                Image image = blank(6000, 60);
-                for (uint32_t y = 0; y < 60; ++y) {
-                    const uint32_t length = 1 + y * y * 97 % 5800;
-                    for (uint32_t x = 100; x < 100 + length && x < 6000; ++x)
-                        image.set(x, y);
-                }
-                return image;
-            } },
+        { "black_runs_past_every_make_up_code", [] { return longRuns(true); } },
+        { "white_runs_past_every_make_up_code", [] { return longRuns(false); } },
         { "bars_shifting_0_to_5", [] { return bars(800, 48, [](uint32_t y) { return int(y % 6); }); } },
         { "bars_shifting_back", [] { return bars(800, 48, [](uint32_t y) { return -int(y % 7); }); } },
         { "bars_and_noise",
@@ -146,6 +152,28 @@
             } },
     };
     return all;
+}
+
+TEST(FaxEncoder, LongRunCasesTakeEveryRunLengthCode)
+{
+    for (const bool black : { true, false }) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const Image image = longRuns(black);
+        std::set<uint32_t> makeUp;
+        std::set<uint32_t> terminating;
+        for (uint32_t y = 0; y < image.rows; ++y) {
+            uint32_t length = 0;
+            for (uint32_t x = 0; x < image.width; ++x)
+                if (((image.bits[y * image.rowBytes() + x / 8] & (0x80 >> (x % 8))) != 0) == black)
+                    ++length;
+            while (length >= 2624) // 2560 repeats until one make-up code is enough
+                length -= 2560;
+            makeUp.insert(length / 64);
+            terminating.insert(length % 64);
+        }
+        EXPECT_EQ(makeUp.size(), 41u); // none, and 64 to 2560
+        EXPECT_EQ(terminating.size(), 64u); // 0 to 63
+    }
 }
 
 TEST(FaxEncoder, WritesLibtiffsBytesAndLibtiffDecodesThem)
